The chat transcript benchmark times opening a long history and appending one message, but it says nothing about many messages arriving together, as after a reconnection. We want each round to measure such a burst up to the point where the page is laid out, with the hand-over and the layout told apart. It should be compared with the same blocks going into the bare page, both message by message and all at once. The burst size is an optional third argument, 50 by default. The appends may then run on the transcript that holds the burst. A bare page that does not load should end the run with an error.

The benchmark describes two measures today. One is opening a transcript of 10,000 messages against the same finished HTML in a bare `QWebPage`, and the other is appending one message against an empty `evaluateJavaScript` round trip. The append measure is described as ending when the message's block is in the page. Neither measure tells what happens when many messages come in one go, and that is the case where a cost paid per message adds up while the user waits.

The single append cannot simply be multiplied to get there. When a block enters the DOM, WebKit only marks the layout as stale, and the work is done later, once for everything that has changed. If fifty blocks arrive together, the fifty hand-overs are paid in full but the layout may be paid once, or many times if something on the way asks for a size. Only a measure that covers the whole burst, including the layout at its end, can tell which of these happens.

So the end of the burst has to be a page that is laid out. Waiting in the event loop for that is imprecise: `BenchSupport::waitFor` processes events in slices of 5 ms, and that grain is coarse next to a burst. Reading `document.body.offsetHeight` is better, because WebKit has to finish the pending layout before it can answer. The read is synchronous and works the same way in the pane's web view item and in a bare frame. Painting stays outside the figure, and the comment on the function says so.

The hand-over and the layout get separate times, because they call for different remedies. A large hand-over points at the chat model, the transcript's HTML and the bridge, while a large layout points at the page's structure and style sheet. The total is computed per round and its median is taken separately, since the medians of the parts need not add up. With made-up rounds of 10, 12 and 30 ms for handing over and 5, 1 and 2 ms for layout, the totals are 15, 13 and 32 ms. The middle total is 15 ms, while the middle parts, 12 and 2 ms, add up to 14 ms.

The reference should be the same blocks in the bare page that the open measure has already loaded with the same HTML. I take the blocks from the model's own `messageAdded` signal while the burst runs, so the bare page receives exactly the markup that the pane was given. That signal shares its name with a slot taking an index and a message, so the connection has to select the overload with `qOverload<const QString&, bool>`. The recording costs one string append per message inside the timed span, which shares the string's data and does not copy the markup.

Two bare figures are worth having. One runs a script per block, which is the shape of the pane's own path, since `ChatPane` runs a page function for every message it is given. The other puts all the blocks in with a single script and is close to the least that the burst can cost. The distance between the two shows what batching could save at most in script calls, and the distance from the pane to the first shows what the program itself adds.

To put a block into a script it has to become a JavaScript string literal. `ChatPane::scriptLiteral` is a public static function made for exactly this, so I use it and write no second escaping routine. One of the sample texts contains quotation marks and another contains a line break, so careless quoting would break the reference script. The scripts are built before the clock starts, because preparing them is not what the reference is meant to measure.

The burst belongs inside the scope that holds the bare page, directly after its load time is taken. At that moment both pages hold the same history, so the comparison starts from equal ground, and the bare page is destroyed before the appends begin, as it is now. The price is that the appends run on a transcript that is longer by the burst, 10,050 messages at the default size. Doing the burst after the appends would avoid that, but the bare page would then have to stay alive through the append loop and would lack all of the appended messages.

Both pages are laid out once before their clocks start, otherwise work left over from opening could be charged to the burst. The second bare figure is taken on a page that already contains the blocks of the first. For fifty messages on top of 10,000 this makes the page about half a percent longer, which I accept, because the alternative is loading the whole history into another bare page in every round.

The burst messages need ids of their own, because `ChatInterface::addMessage` drops a message whose id, direction, sender and text are already kept. They get "b0", "b1" and so on, while the history is numbered with plain digits and the appends, as far as I can tell, use a different letter. Direction and sender are copied from the last message of the history, so the burst comes from that same party, and the texts are taken from `kTexts` in turn.

A measure can look good simply because nothing happened, so the function counts the page's elements before and after the burst. If the count has not grown, a line on stderr says so. I keep this a warning and not a failure: should the page's own function ever defer its insertion, the other figures of the run are still sound, and the warning tells the reader not to trust the burst figure.

The bare page's load is treated more strictly. At present the result of its `waitFor` is ignored, so a load that never finishes is recorded as roughly 120 seconds and the run goes on. Once the burst's reference depends on that page, timing scripts in a half-loaded document would give a misleading number. The run therefore ends with a message and the exit code 1, the same way other failed loads do here.

The command line stays compatible because the new value comes last. With the arguments `3 100` the run has three rounds of 100 appends, and now also a burst of 50 in each round. With `3 100 20` the third value is ignored today, and it will set the burst to 20 messages. A third value of 0 becomes 1 through `qMax`, as for the other two arguments. The existing result lines keep their format, and the three burst lines are printed between them.

A check should pin down relations and not times. A short run such as `1 1 1` should exit with 0, print the open line, the three burst lines and the append line, and leave stderr free of the warning about the burst. A larger burst should print its own size in the burst line. The times depend on the machine, so I would hold no threshold on them, and the ratios are there for people to compare between builds.

@@ -5,14 +5,21 @@
 //           history to the page loaded with every block (the model's rebuild,
 //           the web view item's load, the pending flush), against loading the
 //           same finished HTML into a bare QWebPage;
+//   burst   many messages in one go, as after a reconnection: from the chat
+//           controller taking the first one to the page laid out with the
+//           last (handing over and layout also apart), against the same
+//           blocks put at the end of the bare QWebPage, with one script per
+//           message and with one script for all. The messages stay in the
+//           transcript for the appends;
 //   append  one message: from the chat controller taking it from the service
 //           to its block in the page (the chat model, the transcript's HTML,
 //           the bridge, the page's addMessage), against one
 //           evaluateJavaScript round trip of an empty script in the same web
 //           view item.
 //
-// Medians over the rounds (default 5 for open, 200 appends per round):
-//   bench_chat_transcript [rounds] [appends per round]
+// Medians over the rounds (default 5, each with one open, one burst of 50
+// messages and 200 appends):
+//   bench_chat_transcript [rounds] [appends per round] [messages per burst]
 #include "Models/Chat/message_model.h"
 #include "Models/Chat/communications_chat_binding.h"
 #include "libqml/items/chat_pane.h"
@@ -32,6 +39,8 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -102,6 +111,19 @@
     QStringLiteral("<b>not bold</b> & \"quoted\" text stays text"),
 };
 
+// The messages of a burst as the service hands them over: all from the party
+// that wrote `last`, the texts in turn.
+QList<Vyx::Data::Message::Data> burstMessages(const Vyx::Data::Message::Data& last, int count)
+{
+    QList<Vyx::Data::Message::Data> messages;
+    for (int i = 0; i < count; ++i) {
+        messages << Vyx::Data::Message::Data(QStringLiteral("b%1").arg(i), last.getDirection(),
+                                             QDateTime::currentDateTime(), last.getSender(),
+                                             kTexts.at(i % kTexts.size()));
+    }
+    return messages;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -117,6 +139,92 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// How many elements a page has.
+const QString kCountElements = QStringLiteral("document.getElementsByTagName('*').length");
+// The page's height: WebKit finishes the pending layout before it answers.
+const QString kLayOut = QStringLiteral("document.body.offsetHeight");
+
+// Runs a script in the chat pane's web view item, or in a bare page's frame;
+// what the script gives.
+QVariant evaluate(QQuickItem* view, const QString& script)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(view, "evaluateJavaScript", Q_RETURN_ARG(QVariant, result), Q_ARG(QString, script));
+    return result;
+}
+
+QVariant evaluate(QWebFrame* frame, const QString& script)
+{
+    return frame->evaluateJavaScript(script);
+}
+
+// The script that puts HTML at the end of a bare page.
+QString insertScript(const QString& html)
+{
+    return QStringLiteral("document.body.insertAdjacentHTML('beforeend', %1);")
+        .arg(QML::ChatPane::scriptLiteral(html));
+}
+
+// How long a bare page takes to run the scripts and lay itself out, in ms.
+double timeScripts(QWebFrame* frame, const QStringList& scripts)
+{
+    evaluate(frame, kLayOut);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& script : scripts)
+        evaluate(frame, script);
+    evaluate(frame, kLayOut);
+    return ms(timer.nsecsElapsed());
+}
+
+// One burst, in ms.
+struct BurstTimes
+{
+    // The chat pane: the controller taking the messages, then the layout.
+    double handOver = 0;
+    double layout = 0;
+    // The bare page, layout included: a script per block, one for all.
+    double perMessage = 0;
+    double oneScript = 0;
+};
+
+// Hands `count` messages to the chat in one go, then puts the blocks the
+// transcript made of them into the bare page. Painting is not in the times.
+BurstTimes measureBurst(Vyx::Controllers::ChatInterface& chat, Models::Chat::MessageModel& model, QQuickItem* view,
+                        QWebFrame* bare, int count)
+{
+    BurstTimes times;
+    const QList<Vyx::Data::Message::Data> messages = burstMessages(chat.getChatModel()->getMessages().last(), count);
+    QStringList blocks;
+    const QMetaObject::Connection recording =
+        QObject::connect(&model, qOverload<const QString&, bool>(&Models::Chat::MessageModel::messageAdded), &model,
+                         [&blocks](const QString& html) { blocks << html; });
+    // Laid out first: what the opening left to do is not the burst's.
+    evaluate(view, kLayOut);
+    const int before = evaluate(view, kCountElements).toInt();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const Vyx::Data::Message::Data& message : messages)
+        chat.addMessage(message);
+    times.handOver = ms(timer.nsecsElapsed());
+    timer.restart();
+    evaluate(view, kLayOut);
+    times.layout = ms(timer.nsecsElapsed());
+    QObject::disconnect(recording);
+    if (evaluate(view, kCountElements).toInt() <= before)
+        std::fprintf(stderr, "The page did not take the burst in\n");
+
+    // The scripts are made before the clock runs.
+    QStringList scripts;
+    for (const QString& block : qAsConst(blocks))
+        scripts << insertScript(block);
+    const QStringList together{insertScript(blocks.join(QString()))};
+    times.perMessage = timeScripts(bare, scripts);
+    times.oneScript = timeScripts(bare, together);
+    return times;
 }
 
 } // namespace
@@ -128,6 +236,7 @@
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int messages = 10000;
     const int appends = argc > 2 ? qMax(1, atoi(argv[2])) : 200;
+    const int burst = argc > 3 ? qMax(1, atoi(argv[3])) : 50;
     ApplicationInfo::initResources();
     registerQmlTypes();
     if (!QML::ensureWebViewTypes()) {
@@ -137,6 +246,7 @@
     QML::Style style;
 
     QVector<double> openProgram, openBare, appendProgram, appendEval;
+    QVector<double> burstProgram, burstHandOver, burstLayout, burstPerMessage, burstOneScript;
     for (int round = 0; round < rounds; ++round) {
         Vyx::Controllers::ChatInterface chat(QStringLiteral("bench"), [](const QString&) {});
         Vyx::Models::ChatModel* source = chat.getChatModel();
@@ -177,7 +287,8 @@
         openProgram << ms(timer.nsecsElapsed());
         const QString html = model.htmlContent();
 
-        // Open: the same HTML in a bare page.
+        // Open: the same HTML in a bare page. Then the burst, while both
+        // pages hold the same messages.
         {
             QWebPage page;
             page.setViewportSize(QSize(800, 600));
@@ -185,11 +296,22 @@
             QObject::connect(&page, &QWebPage::loadFinished, &page, [&loaded] { loaded = true; });
             timer.restart();
             page.mainFrame()->setHtml(html, QUrl(QStringLiteral("qrc:/")));
-            BenchSupport::waitFor([&] { return loaded; }, 120000);
+            if (!BenchSupport::waitFor([&] { return loaded; }, 120000)) {
+                std::fprintf(stderr, "The bare page did not load\n");
+                return 1;
+            }
             openBare << ms(timer.nsecsElapsed());
-        }
-
-        // Append one message, against an empty round trip.
+
+            const BurstTimes times = measureBurst(chat, model, view, page.mainFrame(), burst);
+            burstProgram << times.handOver + times.layout;
+            burstHandOver << times.handOver;
+            burstLayout << times.layout;
+            burstPerMessage << times.perMessage;
+            burstOneScript << times.oneScript;
+        }
+
+        // Append one message, against an empty round trip. The transcript
+        // holds the burst by now.
         QVector<double> program, empty;
         for (int i = 0; i < appends; ++i) {
             // The message as the service hands it over, made before the clock runs.
@@ -214,6 +336,13 @@
     const double op = median(openProgram), ob = median(openBare);
     std::printf("open        chat pane %9.2f ms   bare QWebPage %9.2f ms   ratio %.2f\n", op, ob,
                 ob > 0 ? op / ob : 0.0);
+    const double bp = median(burstProgram), bm = median(burstPerMessage), bo = median(burstOneScript);
+    std::printf("burst %-5d chat pane %9.2f ms   bare, script per message %9.2f ms   ratio %.2f\n", burst, bp, bm,
+                bm > 0 ? bp / bm : 0.0);
+    std::printf("            chat pane %9.2f ms   bare, one script for all %9.2f ms   ratio %.2f\n", bp, bo,
+                bo > 0 ? bp / bo : 0.0);
+    std::printf("            chat pane: handing over %9.2f ms   layout %9.2f ms\n", median(burstHandOver),
+                median(burstLayout));
     const double ap = median(appendProgram), ae = median(appendEval);
     std::printf("append one  chat pane %9.2f us   empty evaluateJavaScript %9.2f us   ratio %.2f\n", ap * 1000,
                 ae * 1000, ae > 0 ? ap / ae : 0.0);
